The score window's tests check a grid edit that the table cannot hold with a single input: letters typed into the score cell and left with Enter. Texts made only of digits and points, and a refused edit left with Tab, are untested there, and so is which cell is current after a refusal. No test types into a cell what it already shows and expects the file to stay untouched. Please cover these cases for the score column, plus retyping an unchanged student name, because grid edits go straight to the score file.

The score window writes each stored grid edit to tblExam.xml at once, so an edit that must not be stored matters as much as one that must. refusedGridEditChangesNothing is the test for a value the column cannot hold. It opens the window over one row with the score 90, types "abc" into the score cell, presses Enter, and expects one message naming 分数, the cell still showing 90 and the file bytes unchanged. Those expectations are good, but they are tried with only one text and one key.

The text "abc" is the easiest one to refuse, because it contains no digit at all. A more likely slip is a text such as "1.2.3", which starts like a number, or a single point. A conversion that reads the leading 1.2 and ignores the rest would still refuse "abc", so the present test would pass while a wrong score went into the file. I want both of those texts in the grid test.

The leaving key is the second gap. DataGrid promises that a refused cell stays the current cell after Tab or Enter. With Enter this is hardly a demand, since Enter does not normally move the selection in a table view. With Tab it is one, because Tab normally moves on to the next cell. The present test never presses Tab and does not look at the current index after the refusal, so neither half of the promise is pinned down here.

The third gap is the edit that changes nothing. The grid's contract says that such an edit stores nothing and raises nothing, and RecordsetModel has an Unchanged outcome for it. For the window this should mean no write and no reload. A regression would be hard to notice by hand, because the cell shows the same text either way.

For the refused edits I make the existing test data-driven instead of writing sibling tests. Its checks hold for every refused text, so copying them would only create more places to maintain. The rows are "abc" left with Enter, "abc" left with Tab, "1.2.3" left with Enter and "." left with Enter. I do not multiply every text by every key, because the key should affect what happens after the refusal and not whether the text can be converted. The first row repeats today's input exactly, so the present case is kept.

The typing needs a small helper. Today the test sends Qt::Key_A to the view, fetches the editor, verifies it and sends "bc" to it. With the text coming from a data row, the same split has to work for any text: the first character goes to the view and the rest goes to the editor. I put this in typeOverCell and keep the QVERIFY on the editor inside it. The helper leaves the editor open, so the caller decides which key ends the edit. It sends the first character with the char overload of QTest::keyClick, which suits the Latin texts used here. Chinese text would not work that way, and the helper's comment says so.

Two inputs show the difference. For "abc" and Enter, the present lines send a, then "bc", then Enter; the new lines send the same keys, and the message, the 90 and the bytes are checked as before. For "1.2.3", the present test has no case. Under the new lines the view receives 1 and the editor receives ".2.3", so the text committed is "1.2.3". The score column is a number column and this text is not a number, so one message naming 分数 is expected and the cell must still show 90. For ".", the editor receives nothing further, because the rest of the text is empty.

After the check of the cell text I compare the view's current index with the score cell. I use QTRY_COMPARE there, because the message is shown after the editor has closed and I do not want to depend on whether the selection settles in the same step. This comparison runs for all four rows, but the Tab row gives it most of its weight.

For the unchanged edit I add a separate test, since its expectations are the opposite in one respect: no message at all. It uses one row with the student Tom and the score 90, and retypes either "90" in the score column or "Tom" in the student column. The two columns matter because one holds a number and the other a text, so the typed text meets a different kind of stored value in each. Tom is chosen because the helper can type it.

That test first compares the cell's text with the text about to be typed. Without this, a change in how the grid formats a score could turn the case into a real edit, and the failure would be confusing. After Enter it waits until the current cell has no editor, because the commit happens once control is back in the event loop.

Comparing the file bytes alone might not be enough for the unchanged case, since a rewrite of equal rows could probably produce equal bytes. I therefore also compare the address of the grid's recordset before and after. A stored edit makes the window show a fresh copy of the table, so the same recordset is evidence that the window did not treat the retyped text as a correction. A short wait of 20 ms before that comparison gives a queued reload time to run.

I leave out a score written differently but equal in value, such as "90.0". The Unchanged outcome is described in terms of the text the cell already held, so whether "90.0" counts as a change is not clear to me, and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it needs to mention edits that leave the file as it is. No program code has to change for any of this, as the new checks only state behaviour that the grid already promises.

@@ -1,7 +1,7 @@
 // The score entry window driven through its real widgets inside the real main window, over
 // real table files: the drop-downs, the id rule, the duplicate refusal, the scores a number
-// column can and cannot hold, an unusable score table, and corrections in the grid written
-// to the file at once.
+// column can and cannot hold, an unusable score table, corrections in the grid written to the
+// file at once, and grid edits that must leave the file as it is.
 
 #include <QtTest>
 
@@ -75,6 +75,9 @@
     void unusableScoreTable();
     void gridEditReachesTheFileAtOnce();
     void gridEditsChainedWithTab();
+    void unchangedGridEditWritesNothing_data();
+    void unchangedGridEditWritesNothing();
+    void refusedGridEditChangesNothing_data();
     void refusedGridEditChangesNothing();
 
 private:
@@ -84,6 +87,7 @@
     void record(const QString& person, const QString& subject, const QString& score);
     QModelIndex cell(int row, int column) const;
     void startCellEdit(int row, int column);
+    void typeOverCell(const QString& text);
     QWidget* openEditor() const;
     // Reads the rows from disk rather than from the window's recordset, so a change that lives
     // only in memory does not count as saved.
@@ -215,6 +219,17 @@
 {
     const QModelIndex current = m_grid->view()->currentIndex();
     return current.isValid() ? m_grid->view()->indexWidget(current) : nullptr;
+}
+
+// Types a text over the current cell. The first character goes to the view, where it opens the
+// editor and replaces the old content; the rest goes to the editor. The editor stays open, so the
+// caller chooses the key that leaves the cell. Only Latin-1 text can be typed this way.
+void TestFrmExam::typeOverCell(const QString& text)
+{
+    QTest::keyClick(m_grid->view(), text.at(0).toLatin1());
+    QWidget* editor = openEditor();
+    QVERIFY(editor);
+    QTest::keyClicks(editor, text.mid(1));
 }
 
 // The window must open alike for all three levels, so the test body has no branch on the level.
@@ -563,20 +578,64 @@
     QCOMPARE(m_messages->count(), 0);
 }
 
+// Typing into a cell what it already shows is no correction: nothing is written, and the grid
+// keeps the recordset it has.
+void TestFrmExam::unchangedGridEditWritesNothing_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("same score") << ScoreColumn << QStringLiteral("90");
+    QTest::newRow("same student") << StudentColumn << QStringLiteral("Tom");
+}
+
+void TestFrmExam::unchangedGridEditWritesNothing()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    testsupport::writeScoreTable(*m_folder, {{1, QStringLiteral("数学"), QStringLiteral("Tom"), 90.0}});
+    openWindow();
+    const QByteArray before = examFile();
+    const store::Recordset* shownBefore = m_grid->dataSource();
+    // The case is only worth anything while the typed text is what the cell shows.
+    QCOMPARE(m_grid->model()->cellText(0, column), typed);
+
+    startCellEdit(0, column);
+    typeOverCell(typed);
+    QTest::keyClick(openEditor(), Qt::Key_Return);
+
+    QTRY_VERIFY(!openEditor());
+    // Gives a queued reload time to run. A stored edit would bring a new recordset, which shows
+    // even a rewrite that happens to give the same bytes.
+    QTest::qWait(20);
+    QCOMPARE(m_grid->dataSource(), shownBefore);
+    QCOMPARE(m_grid->model()->cellText(0, column), typed);
+    QCOMPARE(examFile(), before);
+    QCOMPARE(m_messages->count(), 0);
+}
+
+// None of these texts fits a number column. The last two consist of digits and points only, so a
+// check for letters would not be enough.
+void TestFrmExam::refusedGridEditChangesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Qt::Key>("leavingKey");
+    QTest::newRow("letters, Enter") << QStringLiteral("abc") << Qt::Key_Return;
+    QTest::newRow("letters, Tab") << QStringLiteral("abc") << Qt::Key_Tab;
+    QTest::newRow("two points, Enter") << QStringLiteral("1.2.3") << Qt::Key_Return;
+    QTest::newRow("point alone, Enter") << QStringLiteral(".") << Qt::Key_Return;
+}
+
 void TestFrmExam::refusedGridEditChangesNothing()
 {
+    QFETCH(QString, typed);
+    QFETCH(Qt::Key, leavingKey);
     testsupport::writeScoreTable(*m_folder, {{1, QStringLiteral("数学"), QStringLiteral("张三"), 90.0}});
     openWindow();
     const QByteArray before = examFile();
 
     startCellEdit(0, ScoreColumn);
-    // A opens the editor and "bc" follows, so the text committed is "abc", which a number column
-    // cannot hold.
-    QTest::keyClick(m_grid->view(), Qt::Key_A);
-    QWidget* editor = openEditor();
-    QVERIFY(editor);
-    QTest::keyClicks(editor, QStringLiteral("bc"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    typeOverCell(typed);
+    QTest::keyClick(openEditor(), leavingKey);
 
     QTRY_COMPARE(m_messages->count(), 1);
     // The message has to name the column by its heading, since the grid has several columns that
@@ -584,6 +643,9 @@
     QVERIFY2(m_messages->prompt(0).contains(QStringLiteral("分数")), qPrintable(m_messages->prompt(0)));
     // The cell goes back to the stored 90 instead of showing the refused text.
     QCOMPARE(m_grid->model()->cellText(0, ScoreColumn), QStringLiteral("90"));
+    // The refused cell stays the current one, after Tab as well, so the score can be typed again
+    // straight away.
+    QTRY_COMPARE(m_grid->view()->currentIndex(), cell(0, ScoreColumn));
     QCOMPARE(examFile(), before);
 }
 
